The export tests write to names that do not exist yet, or to names that must be refused. No test exports over an existing settings file, although that is the usual case when a program saves its settings. The interface promises that the old text is replaced whole, the permission bits survive, a symbolic link stays a link, other hard links keep the old text, and nothing is left beside the file. Please cover those promises, along with the mode of a new file under different umasks, the saving of changed settings back to their file, and the directory's contents after successful and refused exports.

The export checks I start from compare the text of the written file and little more. The sorted-lines case reads `out.cfg`, the empty-context case reads `empty.cfg`, and the missing-parents case checks the modes of `x` and `x/y` and the text of `z.cfg`. In all three the target is a fresh name in the test's own `TempDir`, so the export creates the file and never replaces one.

That leaves the larger half of the interface's promise without a check. The header says that an export builds the text in a staging file beside the target, gives it the target's owner, group and permission bits, and renames it over the target. It also says what happens to symbolic links, hard links and the staging file. None of this shows when the target is new, because there is no old text, no old mode and no other link to compare with.

A concrete input shows the gap. Take a file holding `first=1\nsecond=2\nthird=3\n`, which is 25 bytes, and a context holding only `k=v`, which exports as the 4 bytes `k=v\n`. An export that wrote over the start of the old file and forgot to truncate it would leave `k=v\nt=1\nsecond=2\nthird=3\n`. The present checks would still pass, since each of them starts from an absent file. The `LongerFile` row expects exactly `k=v\n`, so it would fail on that leftover.

I put the replacement cases into a table, because the steps are the same each time and only the old text, the mode, the entries and the expected text differ. The rows cover an old file that is longer, shorter, empty, commented by hand or already identical, and an empty context that replaces a filled file with one space. Separate test functions would repeat the set-up six times and hide those differences.

The permission check needs some care to mean anything. A new file gets 0644 less the umask, so a replacement that wrongly used the new-file rule would go unnoticed if the old mode happened to match. I fix the umask at 0022 during the export, which makes the new-file mode 0644, and I give no row the mode 0644. The `LongerFile` row has mode 0600: the correct result is 0600, while the new-file rule would give 0644 and make a private file readable by others.

Each row also gives the old file a second hard link, `second.cfg`. Replacement by rename leaves that link on the old file, so it must still read the old text. An in-place rewrite would change both names at once. This one check therefore separates the two ways of writing without my having to look at inode numbers. The header allows an in-place rewrite only for a file that cannot be replaced, and a file the test itself creates in its own directory should not be one of those.

The symbolic link gets its own test, because its set-up is different. I place the real file in a subdirectory and make `link.cfg` point to `real/settings.cfg` by a relative path. After the export the link must still be a link with that same target text, and the real file must hold the new text. Using a subdirectory also means that the link's directory and the file's directory differ, so a staging file left in either of them shows up. I leave out a link that points nowhere, since the interface does not describe that case.

To see leftovers I need the names in the directory, including hidden ones such as the staging name `.NAME.XXXXXX`. A small helper, `namesUnder`, walks the tree with `std::filesystem::recursive_directory_iterator` and returns sorted relative names. Sorting matters because directory order is unspecified. The alternative is to probe with `exists`, as the refusal test does for `bad\xFF`, but that only works for a name I can predict, and a staging name has random letters in it.

With that helper the existing cases become sharper at little cost. The sorted-lines case expects only `out.cfg` in the directory, the empty case only `empty.cfg`, and the parents case `x`, `x/y` and `x/y/z.cfg`. In the refusal test I take the names before the export and compare them afterwards, and I check that `folder` keeps mode 0700. The existing check for `bad\xFF` stays, because it names the one directory that a late encoding check would create.

The new-file mode needs its own test with several umasks. Masks 0000 and 0022 both give 0644, mask 0027 gives 0640 and mask 0077 gives 0600. I write the expected modes out instead of computing them, so the test does not repeat the formula it is meant to check. `UmaskScope` restores the previous mask after each export, which keeps the setting from reaching other tests in the same process.

The everyday use is to read a file, change something and save it to the same name. I start from `a=1\n# note\nb=2\nc=3\n`, import `b=4` over it and erase `c`. The saved file must be `a=1\nb=4\n`: the comment is not an entry, the changed value wins and the erased key is gone. Reading the file into a new context and comparing the two with `context_is_equal` then confirms that the saved text carries the same settings.

The loop over failures compares descriptor counts, but no loop does the same for exports that succeed. A successful replacement handles a staging file, the target and a directory that has to be synced, so it probably has more descriptors to lose than a refused one. I repeat a successful export 100 times, alternating two contexts so that the text really changes each time. I choose 100 and not 1000 because each of these exports syncs to disk. The failure loop also gains a check that only `folder` and `plain` remain.

The call helper `exportTo` is a static member of the `Export` fixture today, so the table's fixture, which derives from `testing::TestWithParam`, cannot reach it. I move it to the surrounding unnamed namespace with its body unchanged. The existing `TEST_F(Export, ...)` bodies call it without qualification and keep compiling. Deriving the new fixture from `Export` as well would bring in two `testing::Test` bases.

All the expectations follow from the documented interface, so they should hold for the library as it stands. I deliberately leave out what depends on the machine or the user, such as a full disk, a mount point or a file owned by someone else. Read-only targets stay out too, because the header does not say directly how they are treated. The only new header is `<algorithm>` for `std::sort`; `<filesystem>`, `<sys/stat.h>` and the test support headers already provide the rest.

@@ -1,9 +1,10 @@
 // Imports into a context from texts, files and other contexts, and the export
-// of a context, through the C table.
+// of a context to new and to existing files, through the C table.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <tamo/settings.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <iterator>
@@ -31,6 +32,7 @@
 using tamo_test::readFile;
 using tamo_test::TempDir;
 using tamo_test::textOf;
+using tamo_test::UmaskScope;
 using tamo_test::writeFile;
 
 using Keys = std::vector<std::string>;
@@ -51,6 +53,18 @@
   for (char c : text)
     lines += c == '\n';
   return lines;
+}
+
+using Names = std::vector<std::string>;
+
+// Everything below directory, hidden names included, as sorted relative paths. Symbolic links are
+// listed but not followed.
+Names namesUnder(std::string const& directory) {
+  Names names;
+  for (auto const& entry : std::filesystem::recursive_directory_iterator(directory))
+    names.push_back(entry.path().lexically_relative(directory).string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // A text imported over a context holding "old=1".
@@ -287,13 +301,13 @@
   EXPECT_EQ(errorLinesOf(context.get()), Lines{1});
 }
 
+// Exports context to path and returns the status.
+int exportTo(settings_context_t* context, std::string const& path) {
+  return api().context_export_to_file(context, path.c_str());
+}
+
 class Export : public testing::Test {
  protected:
-  // Exports context to path and returns the status.
-  static int exportTo(settings_context_t* context, std::string const& path) {
-    return api().context_export_to_file(context, path.c_str());
-  }
-
   TempDir dir;
 };
 
@@ -304,6 +318,8 @@
   ASSERT_EQ(exportTo(context.get(), dir.file("out.cfg")), SETTINGS_NO_ERROR);
   // Lines come out in key order as key=value, and a key without a value stands alone.
   EXPECT_EQ(readFile(dir.file("out.cfg")), "a=0x10\nb=two words\nc\n");
+  // The staging file is gone once the export returns.
+  EXPECT_EQ(namesUnder(dir.path()), Names{"out.cfg"});
 }
 
 TEST_F(Export, EmptyContextWritesOneSpace) {
@@ -311,6 +327,7 @@
   ASSERT_EQ(exportTo(context.get(), dir.file("empty.cfg")), SETTINGS_NO_ERROR);
   // An empty context is written as a single space, which imports back as no entries.
   EXPECT_EQ(readFile(dir.file("empty.cfg")), " ");
+  EXPECT_EQ(namesUnder(dir.path()), Names{"empty.cfg"});
   Context reread = contextWith("old=1");
   EXPECT_EQ(importFile(reread.get(), dir.file("empty.cfg")), SETTINGS_NO_ERROR);
   EXPECT_EQ(keysOf(reread.get()), Keys{"old"});
@@ -323,6 +340,7 @@
   EXPECT_EQ(tamo_test::modeOf(dir.file("x")), 0700u);
   EXPECT_EQ(tamo_test::modeOf(dir.file("x/y")), 0700u);
   EXPECT_EQ(readFile(dir.file("x/y/z.cfg")), "k=v\n");
+  EXPECT_EQ(namesUnder(dir.path()), (Names{"x", "x/y", "x/y/z.cfg"}));
 }
 
 TEST_F(Export, LeavesTheContextAsItWas) {
@@ -338,6 +356,106 @@
   EXPECT_STREQ(text, "v");
 }
 
+TEST_F(Export, NewFileModeIs0644LessTheUmask) {
+  struct {
+    char const* fileName;
+    mode_t mask;
+    unsigned mode;
+  } const rows[] = {
+      {"open.cfg", 0000, 0644u},
+      {"usual.cfg", 0022, 0644u},
+      {"group.cfg", 0027, 0640u},
+      {"owner.cfg", 0077, 0600u},
+  };
+  Context context = contextWith("k=v");
+  for (auto const& row : rows) {
+    SCOPED_TRACE(row.fileName);
+    {
+      UmaskScope const scope(row.mask);
+      ASSERT_EQ(exportTo(context.get(), dir.file(row.fileName)), SETTINGS_NO_ERROR);
+    }
+    EXPECT_EQ(tamo_test::modeOf(dir.file(row.fileName)), row.mode);
+  }
+}
+
+TEST_F(Export, SymbolicLinkStaysAndItsTargetIsReplaced) {
+  // The link and the file it names are in different directories, so a staging file left in either
+  // would be listed.
+  ASSERT_EQ(mkdir(dir.file("real").c_str(), 0700), 0);
+  writeFile(dir.file("real/settings.cfg"), "old=1\n");
+  std::filesystem::create_symlink("real/settings.cfg", dir.file("link.cfg"));
+  Context context = contextWith("k=v");
+  ASSERT_EQ(exportTo(context.get(), dir.file("link.cfg")), SETTINGS_NO_ERROR);
+  ASSERT_TRUE(std::filesystem::is_symlink(dir.file("link.cfg")));
+  EXPECT_EQ(std::filesystem::read_symlink(dir.file("link.cfg")).string(), "real/settings.cfg");
+  EXPECT_EQ(readFile(dir.file("real/settings.cfg")), "k=v\n");
+  EXPECT_EQ(namesUnder(dir.path()), (Names{"link.cfg", "real", "real/settings.cfg"}));
+}
+
+TEST_F(Export, ChangedSettingsGoBackToTheirFile) {
+  std::string const path = dir.file("settings.cfg");
+  writeFile(path, "a=1\n# note\nb=2\nc=3\n");
+  Context context = newContext();
+  ASSERT_EQ(importFile(context.get(), path), SETTINGS_NO_ERROR);
+  ASSERT_EQ(importText(context.get(), "b=4"), SETTINGS_NO_ERROR);
+  ASSERT_EQ(api().context_erase_key(context.get(), "c"), SETTINGS_NO_ERROR);
+  ASSERT_EQ(exportTo(context.get(), path), SETTINGS_NO_ERROR);
+  EXPECT_EQ(readFile(path), "a=1\nb=4\n");
+  // The saved file reads back as the context it was written from.
+  Context reread = newContext();
+  ASSERT_EQ(importFile(reread.get(), path), SETTINGS_NO_ERROR);
+  int equal = 0;
+  EXPECT_EQ(api().context_is_equal(context.get(), reread.get(), &equal), SETTINGS_NO_ERROR);
+  EXPECT_EQ(equal, 1);
+}
+
+// An export over a file that already exists.
+struct ReplacementCase {
+  char const* name;
+  char const* oldText;  // in the file before the export
+  // Permission bits of the file before and after. No row has 0644, the mode a new file would get.
+  unsigned mode;
+  char const* entries;  // imported into the exported context
+  char const* newText;  // in the file after the export
+};
+
+ReplacementCase const kReplacementCases[] = {
+    {"LongerFile", "first=1\nsecond=2\nthird=3\n", 0600u, "k=v", "k=v\n"},
+    {"ShorterFile", "k\n", 0640u, "b = two words\na=1", "a=1\nb=two words\n"},
+    {"EmptyFile", "", 0660u, "k=v", "k=v\n"},
+    {"CommentedFile", "# by hand\nk = old\n", 0664u, "k=new", "k=new\n"},
+    {"SameText", "k=v\n", 0755u, "k=v", "k=v\n"},
+    {"EmptyContext", "k=v\n", 0620u, "", " "},
+};
+
+class ExportReplacement : public testing::TestWithParam<ReplacementCase> {
+ protected:
+  TempDir dir;
+};
+
+TEST_P(ExportReplacement, ReplacesTheTextAndKeepsTheMode) {
+  ReplacementCase const& row = GetParam();
+  std::string const path = dir.file("out.cfg");
+  writeFile(path, row.oldText);
+  ASSERT_EQ(chmod(path.c_str(), row.mode), 0);
+  std::filesystem::create_hard_link(path, dir.file("second.cfg"));
+  Context context = contextWith(row.entries);
+  {
+    UmaskScope const scope(0022);
+    ASSERT_EQ(exportTo(context.get(), path), SETTINGS_NO_ERROR);
+  }
+  EXPECT_EQ(readFile(path), row.newText);
+  EXPECT_EQ(tamo_test::modeOf(path), row.mode);
+  // The file was replaced, not rewritten, so its other name still has the old text.
+  EXPECT_EQ(readFile(dir.file("second.cfg")), row.oldText);
+  EXPECT_EQ(namesUnder(dir.path()), (Names{"out.cfg", "second.cfg"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, ExportReplacement, testing::ValuesIn(kReplacementCases),
+                         [](testing::TestParamInfo<ReplacementCase> const& info) {
+                           return std::string(info.param.name);
+                         });
+
 struct ExportFailureCase {
   char const* name;
   char const* fileName;  // under the temporary directory
@@ -363,8 +481,11 @@
   writeFile(dir.file("plain"), "untouched");
   ASSERT_EQ(mkdir(dir.file("folder").c_str(), 0700), 0);
   Context context = contextWith("k=v");
-  EXPECT_EQ(api().context_export_to_file(context.get(), dir.file(GetParam().fileName).c_str()),
-            GetParam().status);
+  Names const before = namesUnder(dir.path());
+  EXPECT_EQ(exportTo(context.get(), dir.file(GetParam().fileName)), GetParam().status);
+  // Neither a directory nor a staging file was added, and nothing was removed.
+  EXPECT_EQ(namesUnder(dir.path()), before);
+  EXPECT_EQ(tamo_test::modeOf(dir.file("folder")), 0700u);
   EXPECT_EQ(readFile(dir.file("plain")), "untouched");
   // The refused non-UTF-8 name must not leave a directory behind.
   EXPECT_FALSE(tamo_test::exists(dir.file("bad\xFF")));
@@ -391,6 +512,22 @@
     ASSERT_EQ(importFile(context.get(), dir.file("folder")), SETTINGS_READ_FILE_ERROR);
   }
   EXPECT_EQ(openDescriptorCount(), before);
+  EXPECT_EQ(namesUnder(dir.path()), (Names{"folder", "plain"}));
+}
+
+// Successful exports must not leak either. Each one is synced to disk, so a hundred have to do.
+TEST_F(Export, HundredReplacementsLeaveNoDescriptorOpen) {
+  std::string const path = dir.file("out.cfg");
+  Context first = contextWith("k=v");
+  Context second = contextWith("a=1\nb=2");
+  ASSERT_EQ(exportTo(second.get(), path), SETTINGS_NO_ERROR);
+  std::size_t const before = openDescriptorCount();
+  // The two contexts take turns, so the text changes every time; the second one is written last.
+  for (int i = 0; i < 100; ++i)
+    ASSERT_EQ(exportTo((i % 2 == 0 ? first : second).get(), path), SETTINGS_NO_ERROR);
+  EXPECT_EQ(openDescriptorCount(), before);
+  EXPECT_EQ(readFile(path), "a=1\nb=2\n");
+  EXPECT_EQ(namesUnder(dir.path()), Names{"out.cfg"});
 }
 
 TEST(ExportName, EmptyNameIsRefused) {
